The data model tests barely cover the change mark of the open collection. They look at `df.local.modified` only as a single yes or no, on a fresh instance and after `clearDoc`. The mark has two shares, though: changes in memory, and an edit that an editor still holds. It also tells an observer when its answer may have changed. Please cover how the two shares combine, what `clear` leaves standing, when the observer is told, and a mark with no observer or query. A mistake there could leave unsaved work unannounced.

The mark in `df.local.modified` answers one question for the whole program: does the open collection differ from its file? The window title and the question asked before closing depend on it. It is a `CChangeMark`, and its answer is the OR of two shares. One is a flag for changes in memory, raised by `set` and lowered by `clear`. The other is a query that asks whether an editor outside the collection still holds an edit it has not stored.

The present checks see very little of this. The test for a new instance has `QVERIFY(!df.local.modified)`, and the `clearDoc` test calls `df.local.modified.set()` and later repeats the same negated check. Both go through the conversion to bool, and neither registers a held-edit query or an observer at these points. With no query registered, the second share is always false, so these checks only ever exercise the first.

That leaves room for mistakes that matter. Suppose `clear` also dropped the held edit, or the conversion read only the flag in memory. With the flag lowered and no query set, the conversion still gives false, so both existing checks pass. In the running program, an edit still held in a form would then no longer count, and the person could leave the collection without being asked about it.

The `clearDoc` test has a smaller weakness as well. It raises the mark and later verifies that it is down, but nothing in between shows that it was up. If `set` did nothing at all, the later check would pass just the same. I want one positive check right after `set`, so that the later one proves a reset. After `clearDoc` I also want `changedInMemory()` to be false, which names the share that has been cleared.

The same extra check fits the new instance. Since the combined answer is already required to be false there, the share in memory must be false too, so the added line asks for nothing the present check does not imply. It does state the expectation more precisely: even if a query ever came to be installed at construction, the added line would still name the share in memory as the one that must start out false.

For the mark's own behaviour I need something that plays both outside parties: the window that listens and the editor that holds an edit. A small struct, `MarkWatch`, does this in the anonymous namespace next to the other helpers. It counts the calls to the observer in `told`, answers the query from `holdsEdit`, and records in `shown` what the mark said at the moment of the call. That last member matters because a title is redrawn from inside the callback, so the flag has to change before the observer is called.

I considered writing the lambdas out in each test instead. Four tests need the same pair of callbacks, and the repetition would hide what differs between them. I also considered driving the real main window or the fast-edit form, but that would drag widgets into a test of the data model and make the order of calls harder to pin down. Working on `df.local.modified` of a real `CDataFile` keeps the subject where the program uses it.

Lifetime needs care here. The callbacks keep a pointer to the watch, and the collection keeps the callbacks. The destructor of `CDataFile` probably clears the document, and that may call `clear` on the mark, which tells the observer. If the watch were declared after the collection, it would be destroyed first and the callback would write into a dead object. Each new test therefore declares the watch before the collection, and a comment at the helper states the rule.

The first test follows the observer through a fixed sequence. Attaching tells nothing, so `told` is 0. The first `set` makes it 1, and the second leaves it at 1, because `set` returns early when memory is already changed. Then `clear` makes it 2, and another `clear` makes it 3, because `clear` always tells. A final `set` brings it to 4. The difference between `set` and `clear` is deliberate: an editor may have let go of its edit on the way, so even a clean memory is worth announcing.

The second test is a table of the two shares with four rows: neither, memory only, held edit only, and both. Take the row where memory is clean and an edit is held. The mark must be true while `changedInMemory()` stays false. None of the present lines builds that state, so a conversion that ignored the query would go unnoticed today, while the new row fails on it. Each row then lets the edit go and expects the mark to fall back to the share in memory alone.

The third test covers `clear` while an edit is held. After `set`, with `holdsEdit` true, `clear` must leave `changedInMemory()` false and the mark itself true, and the observer must have seen true on that second call. This is the case where the person saves while a form still has something unsaved, and where losing the mark would do the most harm.

The same test then takes the edit back. The query is only asked when somebody reads the mark, so setting `holdsEdit` to false makes the mark false at once but calls nobody: `told` stays at 2 and `shown` is still true. Only `heldEditChanged()` brings the count to 3 and `shown` to false. Pinning this down documents the editor's duty to announce its own changes, which is easy to forget when reading the mark alone.

The last test removes both callbacks by passing `nullptr`, which gives an empty `std::function`. Calling an empty one would throw, so the guards inside the mark are what keep a collection without a window working. With an edit held, the mark is true at first and false once the query is gone. After that, `heldEditChanged`, `set` and `clear` must run safely, and `told` must still be 0 at the end.

One detail concerns compiling. The mark's conversion to bool is explicit, and not every Qt 5 version casts inside `QVERIFY`, so the positive checks write `bool(mark)`; the negated form needs no cast. The opening comment of the test file lists what it checks, so it should mention the change mark too. Every expectation follows from the mark's own definition or from a check that already holds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection data model of CDataFile: defaults after construction, what clearDoc resets
  * and keeps, the value created for each field type, building, copying and freeing items, lookups,
- * grid columns and their order, and the making of static item ids. The helpers in the anonymous
+ * grid columns and their order, the making of static item ids, and the change mark that says whether
+ * the collection differs from its file. The helpers in the anonymous
  * namespace build fields and items. openCollection must run before addItem, so that each item gets
  * one value per field and the document no longer counts as empty. Static-id tests reseed qrand and
  * replay its three draws per id to recompute the expected id, so the seed is set right before the
@@ -66,6 +67,24 @@
     return n;
 }
 
+// Plays the window that listens to the change mark and the editor that holds an edit. The mark
+// keeps pointing at the watch, so a test declares the watch before the collection.
+struct MarkWatch
+{
+    int told = 0;           // calls of the observer
+    bool shown = false;     // what the mark said at the last call, as a window title would show it
+    bool holdsEdit = false; // the answer to the held-edit query
+
+    void attach(CChangeMark& mark)
+    {
+        mark.setObserver([this, &mark] {
+            ++told;
+            shown = bool(mark);
+        });
+        mark.setHeldEditQuery([this] { return holdsEdit; });
+    }
+};
+
 } // namespace
 
 // QTest runs the slots in declaration order. Each _data slot supplies rows to the slot of the same
@@ -78,6 +97,11 @@
     void previewInstanceHasNoTemplateItem();
     void clearDocResetsStoredStateAndKeepsHeader();
     void docEmptinessFollowsFileAndTemplate();
+    void changeInMemoryIsToldOnce();
+    void markCountsEitherShare_data();
+    void markCountsEitherShare();
+    void heldEditOutlastsClear();
+    void markWorksWithoutWatch();
     void newFieldDefaults_data();
     void newFieldDefaults();
     void construcDataLineGivesOneValuePerField();
@@ -119,6 +143,7 @@
     QCOMPARE(df.local.currentItem, -1);
     QCOMPARE(df.local.filterMode, 0);
     QVERIFY(!df.local.modified);
+    QVERIFY(!df.local.modified.changedInMemory());
     QVERIFY(!df.hideEmptyFields);
     QVERIFY(!df.savePending);
     QVERIFY(!df.previewOnly);
@@ -199,6 +224,8 @@
     df.doc.imagesPerItem = 3;
     df.doc.previewQuality = 3;
     df.local.modified.set();
+    // Checked here, so that the check after clearDoc shows a reset and not a mark never raised.
+    QVERIFY(bool(df.local.modified));
     df.local.filterMode = 2;
     df.local.previousFilterMode = 1;
 
@@ -243,6 +270,7 @@
     QVERIFY(df.fileName.isEmpty());
     QVERIFY(df.docFolder.isEmpty());
     QVERIFY(!df.local.modified);
+    QVERIFY(!df.local.modified.changedInMemory());
     QCOMPARE(df.local.filterMode, 0);
     QCOMPARE(df.local.previousFilterMode, 0);
     QVERIFY(df.isDocEmpty());
@@ -266,6 +294,112 @@
     df.docFolder = QStringLiteral("/x");
     df.freeDataLine(df.doc.templateItem);
     QVERIFY(df.isDocEmpty());
+}
+
+void tst_DataModel::changeInMemoryIsToldOnce()
+{
+    MarkWatch watch;
+    DF df(nullptr, nullptr, false);
+    CChangeMark& mark = df.local.modified;
+    watch.attach(mark);
+    QCOMPARE(watch.told, 0);
+
+    // The mark already counts the change when the observer hears of it.
+    mark.set();
+    QCOMPARE(watch.told, 1);
+    QVERIFY(watch.shown);
+    // A second change alters nothing about the mark, so it is not told.
+    mark.set();
+    QCOMPARE(watch.told, 1);
+    QVERIFY(bool(mark));
+
+    mark.clear();
+    QCOMPARE(watch.told, 2);
+    QVERIFY(!watch.shown);
+    // Unlike set, clear tells even when memory was clean: an editor may have let go of its edit.
+    mark.clear();
+    QCOMPARE(watch.told, 3);
+    // The next change after a clear is told again.
+    mark.set();
+    QCOMPARE(watch.told, 4);
+    QVERIFY(watch.shown);
+}
+
+void tst_DataModel::markCountsEitherShare_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("heldEdit");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("memory only") << true << false << true;
+    QTest::newRow("held edit only") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void tst_DataModel::markCountsEitherShare()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(bool, heldEdit);
+    QFETCH(bool, marked);
+    MarkWatch watch;
+    DF df(nullptr, nullptr, false);
+    CChangeMark& mark = df.local.modified;
+    watch.attach(mark);
+    if (inMemory)
+        mark.set();
+    watch.holdsEdit = heldEdit;
+    QCOMPARE(bool(mark), marked);
+    // The held edit never counts as a change in memory.
+    QCOMPARE(mark.changedInMemory(), inMemory);
+    // Taking the edit back takes back its share alone.
+    watch.holdsEdit = false;
+    QCOMPARE(bool(mark), inMemory);
+}
+
+void tst_DataModel::heldEditOutlastsClear()
+{
+    MarkWatch watch;
+    DF df(nullptr, nullptr, false);
+    CChangeMark& mark = df.local.modified;
+    watch.attach(mark);
+    mark.set();
+    watch.holdsEdit = true;
+    // Only the share in memory goes, as after a save while an editor still holds an edit.
+    mark.clear();
+    QVERIFY(!mark.changedInMemory());
+    QVERIFY(bool(mark));
+    QCOMPARE(watch.told, 2);
+    QVERIFY(watch.shown);
+
+    // The query is asked only when the mark is read, so the observer hears nothing until the
+    // editor says that its edit changed.
+    watch.holdsEdit = false;
+    QVERIFY(!mark);
+    QCOMPARE(watch.told, 2);
+    QVERIFY(watch.shown);
+    mark.heldEditChanged();
+    QCOMPARE(watch.told, 3);
+    QVERIFY(!watch.shown);
+}
+
+void tst_DataModel::markWorksWithoutWatch()
+{
+    MarkWatch watch;
+    DF df(nullptr, nullptr, false);
+    CChangeMark& mark = df.local.modified;
+    watch.attach(mark);
+    watch.holdsEdit = true;
+    QVERIFY(bool(mark));
+    // With the query gone, the edit no longer counts; with the observer gone, nothing is told.
+    mark.setHeldEditQuery(nullptr);
+    mark.setObserver(nullptr);
+    QVERIFY(!mark);
+    mark.heldEditChanged();
+    mark.set();
+    QVERIFY(bool(mark));
+    mark.clear();
+    QVERIFY(!mark);
+    QCOMPARE(watch.told, 0);
 }
 
 void tst_DataModel::newFieldDefaults_data()
